The test that checks a second writer waits for the header lock can spin forever. It treats the kernel's lock list as usable whenever /proc/locks opens, but the list may give a different device number for the file than fstat does, as on a btrfs subvolume. The queued writer is then never recognised, and the test keeps holding the lock that writer needs. Where the list does not show the lock the test itself holds, the test should be skipped with a clear reason. Where it does, the check must stay as strict as now.

The test takes the header lock on its own descriptor, lets a second writer post, and polls /proc/locks until that writer's request appears behind the lock. SomeoneWaitsForALockOn does the polling. It builds an id from the major and minor device numbers and the inode in a struct stat, then looks for a list line that contains both that id and the " -> " marker of a waiting request.

The weak point is known. It is set from the state of the ifstream, so it says that /proc/locks could be opened and nothing more. The test takes it as proof that a waiting writer can be seen, which is a stronger claim. The helper's comment has the same gap, because it names a missing /proc/locks as the way the helper can be unable to tell.

The two claims differ when fstat and the kernel's list describe the same file by different numbers. On btrfs, st_dev carries a device number that belongs to the subvolume, while the lock list prints the one of the whole file system. The id then matches no line for the file, neither the held lock nor the queued request. An environment that offers an empty /proc/locks has the same effect.

Suppose fstat gives device 00:2d and inode 260, while the list says 00:2b:260. Under the present code known is true, so the test goes on and takes the lock. The writer queues, and the list gains a line with " -> " and 00:2b:260, but the search is for " 00:2d:260 ". So waiting stays false, and done stays false because the writer is blocked. The while loop has no other way out, and the lock is presumably released only after it, since the checks right behind the loop depend on it being held. The test and the writer wait for each other without end.

The test already holds the evidence it needs. Once F_OFD_SETLK succeeds, the kernel has an entry for this very file, made by the test itself. If that entry is found under the id, the list is readable and the numbers agree, so a request queued on the same file will be found under the same id. If it is not found, watching for a waiter is pointless. I therefore move the decision to skip from before the lock to just after it, and base it on that entry.

For this the helper has to report two things, a held lock and a waiting request. I replace the bool result and the known out-parameter with a small struct that has held and waiting, both false by default. A line with the id counts as waiting if it has the arrow and as held otherwise. The function now reads the list to its end instead of returning at the first hit, which costs little. A missing /proc/locks needs no separate flag: getline fails at once, held stays false, and the test skips as it does today, only with a message that fits both causes.

With the same mismatched numbers, the new code takes the lock, finds no line with " 00:2d:260 ", closes the descriptor and skips. On an ordinary file system where both sides say 08:01:1234, held is true after the lock is taken, the test continues, and the loop ends when the line with the arrow appears. The expectation that waiting is true keeps its full force there.

I considered a deadline on the loop. It would end the hang, but it would report a failure on a machine where the writer behaves correctly, and its length would be a guess about load. Matching by inode alone would be worse, since inode numbers repeat across file systems and an unrelated lock could pass for ours. Skipping is already this test's answer when it cannot observe the writer, so I keep that answer and make its condition accurate.

The order matters in two ways. The skip has to come before the second writer is started, because returning with a joinable thread would end the whole program. The descriptor also has to be closed on that path, which gives up the lock too, as an open file description lock goes with its last descriptor. I also want held to mean our lock and not a leftover, so before locking I expect the list to show no held lock from the first post. Where the list is missing or uses other numbers, that expectation simply passes.

The comment at the top of the file mentions watching the lock list, so it should say when the test is skipped. The change stays within the test: the message base itself, and what post() returns, are untouched. What remains pinned down is the original promise that a writer queues behind a held header lock, checked wherever the list can show it.

@@ -3,7 +3,8 @@
  * separate helpers, so an error shared by writer and reader cannot hide; others patch single
  * fields on disk and see what the writer or reader makes of them. The file tests each work on a
  * base in a fresh temporary directory. One test holds the header lock itself and watches the
- * kernel's lock list to see a second writer queue behind it.
+ * kernel's lock list to see a second writer queue behind it; it is skipped where that list does
+ * not show the test's own lock.
  */
 #include "bbshost/store/jam.h"
 
@@ -221,20 +222,32 @@
   EXPECT_EQ(U32(file(".JHR"), 12), 3u);
 }
 
-// Whether the kernel lists a lock request waiting on the file ("N: -> OFDLCK ... maj:min:inode
-// ..."); known is false when it cannot tell (no /proc/locks).
-bool SomeoneWaitsForALockOn(const struct stat& file, bool& known) {
+// What the kernel's lock list shows for one file. Both stay false when there is no /proc/locks,
+// and also when the list gives the file other numbers than fstat does: on btrfs, st_dev belongs to
+// the subvolume, while the list has the device number of the whole file system.
+struct ListedLocks {
+  bool held = false;     // "N: OFDLCK ... maj:min:inode ..."
+  bool waiting = false;  // "N: -> OFDLCK ... maj:min:inode ...", queued behind a held lock
+};
+
+ListedLocks LocksListedOn(const struct stat& file) {
+  ListedLocks found;
   std::ifstream locks("/proc/locks");
-  known = static_cast<bool>(locks);
   char id[64];
   // The spaces on both sides make the inode match as a whole, so 12 is not found inside 123. The
   // search adds a space to the line in case the id stands at its end.
   std::snprintf(id, sizeof id, " %02x:%02x:%lu ", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long>(file.st_ino));
   std::string line;
-  while (std::getline(locks, line))
-    if (line.find(" -> ") != std::string::npos && (line + " ").find(id) != std::string::npos) return true;
-  return false;
+  while (std::getline(locks, line)) {
+    if ((line + " ").find(id) == std::string::npos) continue;
+    // The arrow marks a request that still waits; a lock that was granted has none.
+    if (line.find(" -> ") != std::string::npos)
+      found.waiting = true;
+    else
+      found.held = true;
+  }
+  return found;
 }
 
 TEST_F(JamTest, WriterWaitsForTheHeaderLock) {
@@ -245,13 +258,8 @@
   ASSERT_GE(fd, 0);
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
-  bool known = false;
-  // Called only for known; nobody is waiting yet.
-  SomeoneWaitsForALockOn(st, known);
-  if (!known) {
-    close(fd);
-    GTEST_SKIP() << "no /proc/locks: cannot see a writer waiting for the lock";
-  }
+  // So that a held lock found further down can only be the one taken here.
+  EXPECT_FALSE(LocksListedOn(st).held) << "the first post left its lock behind";
   // Zeroed as a whole because open file description locks require l_pid to be 0.
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -259,6 +267,14 @@
   lock.l_start = 0;
   lock.l_len = 1;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  // Finding our own lock proves that the list can be read and names the file as fstat does.
+  // Otherwise the loop below would never see the queued writer, and the writer would never get the
+  // lock that this thread keeps while it looks. Has to be settled before the thread starts, since
+  // the skip returns from here.
+  if (!LocksListedOn(st).held) {
+    close(fd);  // gives up the lock as well
+    GTEST_SKIP() << "/proc/locks does not show the lock held here: cannot see a writer wait for it";
+  }
 
   // post() returns -1 or a number from 1 up, so 0 can only mean that it has not returned yet.
   std::atomic<int> result{0};
@@ -270,7 +286,7 @@
   // Until the writer's request for the lock is queued behind ours, or the writer is through
   // without it.
   bool waiting = false;
-  while (!done && !(waiting = SomeoneWaitsForALockOn(st, known))) std::this_thread::yield();
+  while (!done && !(waiting = LocksListedOn(st).waiting)) std::this_thread::yield();
   // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends the
   // whole program.
   EXPECT_TRUE(waiting) << "posted while another writer held the lock";
